Some checks in the parking round-trip tests can pass although the learned flight was saved or read back wrongly. A search for "DLH100" also matches the flight's registration. Coming back after a held save checks one callsign, and the ordinary return checks two of the three learned half hours. After a failed stand load, the learned file is compared while a wrong save could still be waiting. The tests should confirm both callsigns, the day and exactly the learned half hours on both returns, recognise the callsigns in the saved file, and compare the file only once saving has finished.

These tests guard what the program has learned about a park airport, so a check that passes on a damaged learned file is worse than a missing one. Four of the places that look at the learned flight or its file are too weak, and each can accept a wrong result for its own reason. The program itself needs no change, because the weakness is in the tests.

The first weakness is the text search. The flight has the callsigns DLH100 and DLH101, and its registration is D-ADLH100. The test that leaves while the writer is held searches the saved file for "DLH100", and the failed-load test does the same before it goes on. A file that kept only the registration D-ADLH100 and lost both callsigns would satisfy that search, because the registration ends in the same six characters.

Searching for "DLH100:DLH101" removes the ambiguity. The stand record documents the stored callsign text as the first callsign up to a colon and the second one after it, so the pair is what a correct file holds. With the registration alone, the present search finds a match and the new one gives npos. With the full pair, both find a match. Searching for "DLH101" alone would also avoid the registration, but it would no longer prove that the first callsign was saved, and I do not want to weaken that part.

The second weakness is in the test that leaves and comes back normally. It tests slots 18 and 20 of a flight learned for the slots 18 to 20. If slot 19 were lost on the way, the condition would still be true. It would also be true if the file came back with slot 21 set, or with all the slots of the day set. The comment above these checks promises the flight's slots, but the checks do not establish them.

The third weakness is in the test that comes back while the save is still held. It checks that there is one flight and that its first callsign is DLH100, and then it stops. This is the test in which reading at the wrong moment matters most, yet a flight read back without its second callsign, with another day or with no slots would pass. It should expect the same complete flight as the normal return does.

Since both returns should end with the same flight, I put the expectation in one fixture helper, expectLearnedBack, which takes the callsigns, the day and the first and last slot. It requires two stands, no flight at the first and one at the second, and then compares every slot from 0 to 47 with the inclusive range. For a result of 18 and 20 without 19, the present condition gives true, while the loop fails and names slot 19. For an extra slot 21, the loop fails there too. Extending the checks separately in each test would be possible, but the two copies could drift apart again.

I pass plain values to the helper instead of comparing with the flight object in the stand list, because leaving the airport empties that list. The helper uses fatal assertions for the two sizes, since indexing without them would be unsafe. A fatal assertion returns only from the helper, so the call is the last statement of both tests and nothing continues on a bad stand list. I leave the registration and the code ids out of the comparison, because neither return checks them today.

The fourth weakness is one of timing. The failed-load test arrives with a stand file that gives no stand, and then compares the learned file with the text read earlier. Saves are carried out on the writer's own thread. If the failed load handed over an unwanted save, the comparison could read the old file before that save reached the disk, and the test would pass although the learned flights were about to be overwritten.

The test therefore has to wait for learnedSaved() before the comparison. With no job waiting, that call returns at once, so the correct case costs nothing. With an unwanted save in the queue, the file is read after the save has landed, and the equality check sees the difference. A fixed sleep would be slower and would still leave the race open. I make the wait an assertion, because a comparison made after an expired wait would prove nothing.

The cases to pin down are therefore a lost second callsign, a lost middle slot, an extra slot, and a save that arrives late after a failed load. The one assumption about the file's text is the colon between the callsigns, which follows from how the record describes reading them. When the pair is missing, both searches print the file's content, so a different layout would be easy to recognise.

@@ -579,6 +579,25 @@
         }
     }
 
+    // The flight that learn was given at the second stand has come back from the learned file: it
+    // is the only flight, with both callsigns, its day and exactly the slots from..to.
+    void expectLearnedBack(const std::string& callsign1, const std::string& callsign2, std::uint32_t day,
+                           std::uint32_t from, std::uint32_t to) {
+        ASSERT_EQ(stands.park.parkStands.size(), 2U) << log();
+        EXPECT_TRUE(stands.park.parkStands[0].flights.empty()) << "nothing was learned at the first stand";
+        const std::vector<LearnedFlight>& back = stands.park.parkStands[1].flights;
+        ASSERT_EQ(back.size(), 1U) << log() << readFile(learnedFilePath(stands.park));
+        EXPECT_EQ(back[0].callsign1, callsign1);
+        EXPECT_EQ(back[0].callsign2, callsign2);
+        EXPECT_EQ(back[0].day, day);
+        // Every half hour of the day, so that a lost slot shows as well as one too many.
+        constexpr std::uint32_t kSlotsOfDay = 48;
+        for (std::uint32_t slot = 0; slot < kSlotsOfDay; ++slot) {
+            const bool learnedThen = slot >= from && slot <= to;
+            EXPECT_EQ(back[0].hours.test(slot), learnedThen) << "slot " << slot;
+        }
+    }
+
 private:
     fs::path previousFolder_;
 };
@@ -601,14 +620,8 @@
 
     arrive();
     ASSERT_TRUE(parkAirport.standsLoaded()) << log();
-    ASSERT_EQ(stands.park.parkStands.size(), 2U);
-    const std::vector<LearnedFlight>& back = stands.park.parkStands[1].flights;
     // Arriving again reads the learned file back: one flight with its callsigns, day and slots.
-    ASSERT_EQ(back.size(), 1U) << readFile(learnedFile);
-    EXPECT_EQ(back[0].callsign1, "DLH100");
-    EXPECT_EQ(back[0].callsign2, "DLH101");
-    EXPECT_EQ(back[0].day, 3U);
-    EXPECT_TRUE(back[0].hours.test(18) && back[0].hours.test(20));
+    expectLearnedBack("DLH100", "DLH101", 3, 18, 20);
 }
 
 TEST_F(ParkingRoundTripTest, LeavingHandsTheLearnedFileOverAndReturnsWhileItIsWritten) {
@@ -636,7 +649,9 @@
     EXPECT_TRUE(stands.park.parkStands.empty());
 
     ASSERT_TRUE(learnedSaved());
-    EXPECT_NE(readFile(learnedFile).find("DLH100"), std::string::npos);
+    // The pair of callsigns, since the registration D-ADLH100 holds "DLH100" as well.
+    const std::string saved = readFile(learnedFile);
+    EXPECT_NE(saved.find("DLH100:DLH101"), std::string::npos) << saved;
     EXPECT_TRUE(logHas(" 'airports/learned/my_simaddon/EDDF.xml' saved with ")) << log();
 }
 
@@ -661,10 +676,8 @@
 
     EXPECT_FALSE(loadedWhileHeld);
     ASSERT_TRUE(parkAirport.standsLoaded()) << log();
-    ASSERT_EQ(stands.park.parkStands.size(), 2U);
-    const std::vector<LearnedFlight>& back = stands.park.parkStands[1].flights;
-    ASSERT_EQ(back.size(), 1U) << log();
-    EXPECT_EQ(back[0].callsign1, "DLH100");
+    // The read that waited finds the whole flight, as a return after the save does.
+    expectLearnedBack("DLH100", "DLH101", 3, 18, 20);
 }
 
 TEST_F(ParkingRoundTripTest, TheSavedSettingsAreThoseOfTheAirportNotTheUsersPutBack) {
@@ -699,7 +712,8 @@
     gf_leaveParkAirport(engine);
     ASSERT_TRUE(learnedSaved());
     const std::string learned = readFile(learnedFile);
-    ASSERT_NE(learned.find("DLH100"), std::string::npos) << learned;
+    // The pair of callsigns, since the registration D-ADLH100 holds "DLH100" as well.
+    ASSERT_NE(learned.find("DLH100:DLH101"), std::string::npos) << learned;
 
     // The stand file now gives no stand.
     ApfRecord record;
@@ -711,6 +725,9 @@
     arrive();
     // The new stand file gives no stand, so there is no park airport.
     EXPECT_FALSE(parkAirport.current()) << log();
+    // A save wrongly handed to the writer has to reach the disk first, or the comparison would
+    // still read the old file.
+    ASSERT_TRUE(learnedSaved());
     // The learned file is left exactly as it was.
     EXPECT_EQ(readFile(learnedFile), learned);
 }
